The resume tests barely cover a part that an earlier run left on the disk. The update cases start without a part of c.pak in the work folder. The one test that does start from a part uses the default connection count and a retry pause of zero, so it cannot show that the restart skips the pause or goes uncounted. Cover kept parts at one connection and at eight: parts that may continue, plain and .xz, and parts that must not be joined. Also pin that restarting after a damaged part costs neither a pause nor an attempt.

The existing cases describe a transfer that goes wrong inside one job: the server cuts or falsifies its answers, and the same Downloader asks again. In Update, nothing is put in the work folder under the name of c.pak between filling in the configuration and creating the downloader. So each of those cases begins with a plain request, and the part that is continued later was made moments before by the same job.

The other half of the feature is the next run. Resume.h says that the body stays in the .tmp file, that a record beside it names the URL, the validator and the digest, and that the next attempt or the next run asks for the rest. The planning step matters here too: it removes temporary files that an ended job left, except a body cut short of the version to install. A mistake in that exception would lose every kept part, and the in-job cases would still pass.

The one test that starts from a part on the disk builds its Downloader directly, without a plan and without calling SetConnections, so it runs at one connection. It also has a quieter weakness. It expects SleptMilliseconds to be zero, but it uses kTiming, whose retryPauseMs is 0. If the restart went through the ordinary pause after a failed attempt, that pause would be zero milliseconds long and the check would pass all the same.

I describe what an earlier run left as part of the Case: the bytes, the version in the recorded URL, the validator and the digest. Update then writes c.pak.tmp and its record before the plan is made. I build the URL with GameFileUrl from the configured data host, because the record must match the URL that the plan derives, and the server's port differs from run to run. An optional member keeps the existing cases as they are: where it is empty, nothing is written.

The alternative is to let a first job really fail and then start a second one. That would be closer to life, but the job would have to be ended in the middle of its retries, and the state it leaves would depend on timing. It also could not easily produce a record with a wrong digest or without a validator. Writing the two files directly gives exact control, and the damaged-part test already works that way.

Take the simplest example. The folder holds the first half of kBody with the right URL and FaultyServer::kETag, and the server answers well. The case expects exactly one request, kHalf, and the whole of kBody installed. If the plan deleted the part, the only request would have an empty range: the file would still come out right, but the comparison of the ranges would fail. The present cases cannot express this start at all. The .xz case does the same with half of the compressed bytes, since those are what the .tmp file holds.

Two cases give faulty answers to a kept part. After a server error the part should stay, because the answer was no body, so the client asks for kHalf twice. After a range from elsewhere, neither the answer nor the part may be used, so kHalf is followed by a plain request. Both follow the verdicts that Resume.h defines, and both stay below the three attempts that a pass allows on one host, so the existing check for zero message boxes holds.

For parts that must not be joined, I use bytes that are not the file's at all, a run of question marks of the same length as the real half. With the true first half, a wrong join would still produce the right file and only the request list could betray it. With foreign bytes, a join also shows up in the installed content, and that is the harm these cases are about.

The four foreign parts differ in who turns them away. A record for version 0, one with neither validator nor digest, and one with a digest although this tree gives none should all be rejected by the client, so the only request is a plain one. A record with the validator "v0" is different. The client has no reason to doubt it and asks for kHalf, and the server, seeing another validator in If-Range, answers with the whole file. One request with a range is therefore right there, and the content check proves that the answer replaced the part.

I also state that no record is left for c.pak after a finished update. The comparison of the runs at one and at eight connections implies this indirectly, because each run has its own server, and a leftover record would normally carry a different port. That would fail as an obscure difference between two file maps. A check of its own names the fault, and it applies to the in-job cases as well.

The damaged-part test needs the same setup under two timings, two fault scripts and two connection counts, so its body becomes a helper that returns the milliseconds slept. The assertion on WriteResumeRecord has to become an EXPECT there, since a fatal gtest assertion cannot be used in a function that returns a value. It still fails the test, so nothing gets looser.

The restart test now sets retryPauseMs to 1000. At one connection the pause probably goes through the system's Pause, which FakeSystem records without sleeping, so a restart that took the ordinary path would return 1000 where the test wants 0. With the present zero pause, both paths return 0. At eight connections the driver may keep its own clock, so the zero says less there, and the request list and the content carry the weight.

That the restart is uncounted needs its own scenario. The first answer is a good continuation of the damaged part, the next two are server errors, and the fourth request succeeds. If the restart is free, the errors are attempts one and two, and the file arrives on the third without a box. If the damaged attempt were counted, the second error would be the third failure and would bring up a box. FakeSystem confirms boxes, so the download would still succeed, which is why the helper checks that there are none.

This scenario keeps kTiming, because real pauses would add nothing to it and might be waited out at eight connections. The expected requests are kHalf and then three plain ones, which also shows that the damaged part is really dropped: if it survived the server errors, a later request would carry a range again. The product code needs no change for any of this, since each expectation rests on what the headers already promise.

@@ -1,4 +1,5 @@
-// A transfer cut short continues with a Range request, at one connection and at eight, and
+// A transfer cut short continues with a Range request, in its own job or from the part that an
+// earlier run kept on the disk, at one connection and at eight, and
 // every answer that is not the rest of the same bytes is refused, never joined. The faulty
 // file is plain (not .xz) and has no digest, so that only the range checks stand between a
 // hostile answer and the installed file.
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "FaultyServer.h"
@@ -36,11 +38,24 @@
 // A transfer that moves nothing for a second fails; the pauses are not waited for.
 const Downloader::Timing kTiming{.lowSpeedSeconds = 1, .retryPauseMs = 0};
 
+// The first half of the file, and as many bytes of another: joined, they would show.
+const std::string kPart = kBody.substr(0, kBody.size() / 2);
+const std::string kOther(kBody.size() / 2, '?');
+
+// What an earlier run left of c.pak: the part in c.pak.tmp and the record beside it.
+struct Kept {
+  std::string bytes;
+  int version = 1;  // the one the recorded URL names
+  std::string validator = FaultyServer::kETag;
+  std::string digest = "";  // the tree has no content list, so it gives none
+};
+
 struct Case {
   const char* what;
   std::vector<Fault> faults;        // the answers to c.pak's first requests
   std::vector<std::string> ranges;  // what the client asks of c.pak, in order
   bool xz = false;                  // c.pak is served as .xz
+  std::optional<Kept> kept = {};    // on the disk before the update is planned
 };
 
 struct Outcome {
@@ -64,6 +79,12 @@
   AppConfig config;
   config.strWorkPath = work.path();
   config.strDataHost = server.Url("/");
+  if (c.kept) {
+    const std::string path = work / "c.pak";
+    const std::string url = GameFileUrl(config.strDataHost, "c.pak", c.kept->version);
+    WriteFile(path + ".tmp", c.kept->bytes);
+    EXPECT_TRUE(WriteResumeRecord(path, {url, c.kept->validator, c.kept->digest}));
+  }
   Downloader downloader(kTiming);
   downloader.SetConnections(connections);
   int nAdded = 0;
@@ -93,12 +114,38 @@
        {Fault::kCutBody, Fault::kNewValidator},
        {"", kHalf, ""}},
       {"a part for the whole", {Fault::kPartToPlain}, {"", ""}},
+      {"a kept part, then the rest", {}, {kHalf}, false, Kept{kPart}},
+      {"a kept .xz part, then the rest",
+       {},
+       {"bytes=XZ-"},
+       true,
+       Kept{kNoiseXz.substr(0, kNoiseXz.size() / 2)}},
+      {"a kept part, an error, then the rest",
+       {Fault::kServerError},
+       {kHalf, kHalf},
+       false,
+       Kept{kPart}},
+      {"a kept part, then a range from elsewhere",
+       {Fault::kRangeElsewhere},
+       {kHalf, ""},
+       false,
+       Kept{kPart}},
+      {"a kept part of an older version", {}, {""}, false, Kept{kOther, 0}},
+      // Only the server can tell: it answers the Range request with the whole file.
+      {"a kept part of a file changed since", {}, {kHalf}, false, Kept{kOther, 1, "\"v0\""}},
+      {"a kept part without validator or digest", {}, {""}, false, Kept{kOther, 1, ""}},
+      {"a kept part of other listed content",
+       {},
+       {""},
+       false,
+       Kept{kOther, 1, FaultyServer::kETag, HashBytes(kOther).sha256}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome one = Update(c, 1), eight = Update(c, 8);
     EXPECT_EQ(eight, one);
     EXPECT_TRUE(one.current);
+    EXPECT_FALSE(one.files.contains(ResumeRecordName("c.pak")));
     EXPECT_EQ(one.boxes, 0u);
     EXPECT_EQ(one.files.at("c.pak"), c.xz ? kNoise : kBody);
     EXPECT_EQ(one.files.at("c.pak.version"), "1");
@@ -113,28 +160,53 @@
   }
 }
 
-// A kept part whose file turns out other than the content list's is dropped and the file
-// fetched whole at once: the attempt is not counted, no pause is sat out.
-TEST(ResumeTest, AContinuedFileOfOtherContentStartsAgainAtOnce) {
+// Fetches c.pak, whose digest is known, over a damaged part of it. `faults` are the answers to
+// the first requests, `ranges` what must be asked. Returns the milliseconds paused.
+uint64_t FetchOverDamagedPart(const Downloader::Timing& timing, int connections,
+                              const std::vector<Fault>& faults,
+                              const std::vector<std::string>& ranges) {
   sys::FakeSystem system;
   TempDir work;
   FaultyServer server;
-  server.Serve("c.pak.1", kBody);
+  server.Serve("c.pak.1", kBody, faults);
   const std::string url = server.Url("/c.pak.1"), path = work / "c.pak";
   const ContentDigest digest = HashBytes(kBody);
   // A byte of the kept part was damaged on the disk.
   std::string kept = kBody.substr(0, kBody.size() / 2);
   kept[100] ^= 0x01;
   WriteFile(path + ".tmp", kept);
-  ASSERT_TRUE(WriteResumeRecord(path, {url, FaultyServer::kETag, digest.sha256}));
-  Downloader downloader(kTiming);
+  EXPECT_TRUE(WriteResumeRecord(path, {url, FaultyServer::kETag, digest.sha256}));
+  Downloader downloader(timing);
+  downloader.SetConnections(connections);
   downloader.Add(url, path, &digest);
   EXPECT_TRUE(downloader.Excute(true, true));
   EXPECT_EQ(ReadFile(path), kBody);
-  EXPECT_EQ(server.RangesAsked("c.pak.1"),
-            (std::vector<std::string>{"bytes=" + std::to_string(kept.size()) + "-", ""}));
-  EXPECT_EQ(system.SleptMilliseconds(), 0u);
+  EXPECT_EQ(server.RangesAsked("c.pak.1"), ranges);
+  EXPECT_TRUE(system.MessageBoxes().empty());
   EXPECT_FALSE(fs::exists(ResumeRecordName(path)));
+  return system.SleptMilliseconds();
+}
+
+// A kept part whose file turns out other than the content list's is dropped and the file
+// fetched whole at once: the pause of a failed attempt is not sat out.
+TEST(ResumeTest, AContinuedFileOfOtherContentStartsAgainAtOnce) {
+  Downloader::Timing timing = kTiming;
+  timing.retryPauseMs = 1000;
+  for (const int connections : {1, 8}) {
+    SCOPED_TRACE("connections: " + std::to_string(connections));
+    EXPECT_EQ(FetchOverDamagedPart(timing, connections, {}, {kHalf, ""}), 0u);
+  }
+}
+
+// Nor is that attempt counted: two failures after it leave the pass its third attempt, so the
+// file arrives before any box.
+TEST(ResumeTest, AContinuedFileOfOtherContentCountsAsNoAttempt) {
+  for (const int connections : {1, 8}) {
+    SCOPED_TRACE("connections: " + std::to_string(connections));
+    FetchOverDamagedPart(kTiming, connections,
+                         {Fault::kNone, Fault::kServerError, Fault::kServerError},
+                         {kHalf, "", "", ""});
+  }
 }
 
 }  // namespace
